The value-handling tests say that copies keep texts and types, that numbers are compared as stored, and that a class is its own text, but they check only part of this. Partitioned rows are read for their date alone, the split halves' column types go unread, and missing-value substitution never runs on a number. Classes holding commas are tried only with the decision tree. Please cover these cases, give nearest neighbours classes that differ only in a comma or a point, and confirm that source values and unlabelled training rows stay as they were.

The copying test builds `notes` with a date, a text and a float, then splits it and partitions it. After the split it reads `day` and `note` from the two halves, and after the partition it reads `day` alone. So a partition that damaged `note`, or either command damaging `x`, would pass unnoticed. The text column is the one most exposed to a comma being taken for a decimal point, which makes its absence from the partition check the clearest gap.

I want both commands held to the same expectation: the same three rows with all three columns. The two union queries differ only in table names and column list, so a small fixture helper, `RowsOfBoth`, builds the statement, and one `rows` string serves both checks. Writing each query out again would work, but then the two expectations could drift apart, and the partition check is already weaker than the split one.

The concrete values are simple. The row with 'c,d' carries 1.5, the row with the null date carries 'g,h' and 2.5, and the last row has neither text nor number. Sorted by `day`, the null date comes first, as it already does in the present expectation. Today a partition that turned 'c,d' into 'c.d' would still satisfy the `day` query. With the wider query the second printed row would differ and the check would fail.

Types are the other half of a faithful copy. The `columns` command is run on `notes` itself but not on `n1` or `n2`. I check both halves against the same three type words that `notes` reports before the split. The data source declares `CreateTableLike` for exactly this purpose, and I expect the split to go through it or something equivalent, though that is an inference. I keep the type check to the split halves and hold the partition tables to their values, because I am less sure that a partition table has no column of its own besides the copied ones.

The `nullsub` part covers the date and the text, but not the number. I run it on `x` as well, under the name `x2`, and extend the column listing with `x2` as a float. I do not expect any particular replacement, since nothing in this test establishes whether a number is filled with a mean or a most frequent value. What must hold either way is that no `x2` is null and that the two known numbers are carried over, so I count the rows where `x2 = x` and expect two. The third row has a null `x`, so the comparison leaves it out whatever the replacement is.

The substitution is asked to fill new columns, so the original ones should still show their gaps. The present checks look at `day2` and `note2` only, and would pass if `day` had been filled in as well. Reading `day`, `note` and `x` from `notes` after the three substitutions settles that, with the question marks where the nulls were inserted. That statement has no ordering clause, but neither does the neighbouring one on `day2` and `note2`, and both read one small table in insertion order.

The binarization test depends on a premise that it never verifies. It imports 0.30000000000000004 and 0.3, and both print as "0.3". If the import had rounded the first one, the table would hold two equal numbers, the printed output would be identical, and the test would no longer exercise the case that it is named for. Counting the rows where `x = 0.3` and the rows where `x = 0.1 + 0.2` fixes this: each must give one. With rounding, the first count would be two and the second zero.

Those counts have to be made by the database, because any text that comes back has already lost the difference. That is the reason for the second helper, `CountWhere`, which also serves the null checks elsewhere. It returns what the query command prints, header included, in keeping with the way the other checks compare output.

In the decision tree test, the class 'p,q' has three rows with grade a and one with grade c, and the whole table is then doubled. The counts are therefore eight for 'p,q' and six each for 'x,y' and 'x.y'. Checking them before training shows that the three classes really are apart in the table. After training, the test looks for the three right leaves but does not exclude a wrong one for the same grade. I add three leaves that must be absent: the minority class for c, and the comma and point spellings exchanged between b and c.

Nearest neighbours are only tried with plain letters and with numbers as classes. I import seven training rows with letters and then update them in the database to 'x,y', 'p,q' and 'x.y', since a comma in the data file separates fields. With one neighbour, the points 1.5, 5 and 8.5 each lie nearest to rows of a single class, so the expected classes do not depend on how a tie between rows is broken.

That run shows that the class text is written intact, but it would not reveal classes merged while votes are counted. For that I let all seven rows vote on the point 5. Kept apart, 'p,q' has three votes against two and two, so it wins. If 'x,y' and 'x.y' were treated as one class, they would have four votes and would win a plain count. The 'p,q' rows are also the nearest ones, at distances 1, 1 and 2, so the correct answer stands even if votes are weighted by distance. I use a second test table for this run, so that nothing depends on how a class filled in by the first run is treated.

For training rows without a class, the test checks the message and the prediction, but not that the training table is left alone. Leaving a row out should not mean deleting it or labelling it. Reading `cls` from `tr` should still give a, a question mark and b, and `ntr` should still hold two rows whose `y` is null.

Some of the new expectations rest on behaviour that I infer from the data source's contract and from the neighbouring checks, chiefly the column types of the split halves and the comma classes in nearest neighbours. These have to be confirmed by running the suite. I leave out the text that `nullsub` prints for a number, because guessing it would tie the test to a choice that it is not about. The conditions that the test already checks remain, either as they are or inside a wider comparison.

@@ -34,6 +34,17 @@
     const testing::CliRun run = Run({"import", table + ".txt", "--table", table});
     ASSERT_EQ(run.exitCode, 0) << run.err;
   }
+  // The rows of two tables together, sorted by the first of `columns`, as a query prints them.
+  std::string RowsOfBoth(const std::string& first, const std::string& second,
+                         const std::string& columns) {
+    return Query("select " + columns + " from " + first + " union all select " + columns +
+                 " from " + second + " order by 1");
+  }
+  // What a query prints for the number of rows of `table` that meet `condition`: the database
+  // compares the values it holds, not their texts.
+  std::string CountWhere(const std::string& table, const std::string& condition) {
+    return Query("select count(*) as n from " + table + " where " + condition);
+  }
   static std::string FileText(const std::string& name) {
     return testing::FileText(WorkingFile(name));
   }
@@ -47,22 +58,29 @@
            "('Mar 4, 2024', null, null)"});
   EXPECT_EQ(Run({"columns", "notes"}).out, "day\tdate\nnote\tstring\nx\tfloat\n");
   ASSERT_EQ(Run({"split", "notes", "n1", "n2", "50"}).exitCode, 0);
-  EXPECT_EQ(Query("select day, note from n1 union all select day, note from n2 order by 1"),
-            "day\tnote\n?\tg,h\nJan 2, 2024\tc,d\nMar 4, 2024\t?\n");
+  for (const char* half : {"n1", "n2"})
+    EXPECT_EQ(Run({"columns", half}).out, "day\tdate\nnote\tstring\nx\tfloat\n") << half;
+  const std::string rows =
+      "day\tnote\tx\n?\tg,h\t2.5\nJan 2, 2024\tc,d\t1.5\nMar 4, 2024\t?\t?\n";
+  EXPECT_EQ(RowsOfBoth("n1", "n2", "day, note, x"), rows);
   ASSERT_EQ(Run({"partition", "notes", "2"}).exitCode, 0);
-  EXPECT_EQ(Query("select day from notes_escluso_0 union all select day from notes_escluso_1 "
-                  "order by 1"),
-            "day\n?\nJan 2, 2024\nMar 4, 2024\n");
+  EXPECT_EQ(RowsOfBoth("notes_escluso_0", "notes_escluso_1", "day, note, x"), rows);
 
   auto run = Run({"nullsub", "--table", "notes", "--column", "day", "--name", "day2"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "missing values replaced by 'Jan 2, 2024'\nThe table is updated\n");
   ASSERT_EQ(Run({"nullsub", "--table", "notes", "--column", "note", "--name", "note2"}).exitCode,
             0);
+  ASSERT_EQ(Run({"nullsub", "--table", "notes", "--column", "x", "--name", "x2"}).exitCode, 0);
   EXPECT_EQ(Run({"columns", "notes"}).out,
-            "day\tdate\nnote\tstring\nx\tfloat\nday2\tdate\nnote2\tstring\n");
+            "day\tdate\nnote\tstring\nx\tfloat\nday2\tdate\nnote2\tstring\nx2\tfloat\n");
   EXPECT_EQ(Query("select day2, note2 from notes"),
             "day2\tnote2\nJan 2, 2024\tc,d\nJan 2, 2024\tg,h\nMar 4, 2024\tc,d\n");
+  EXPECT_EQ(CountWhere("notes", "x2 = x"), "n\n2\n");
+  EXPECT_EQ(CountWhere("notes", "x2 is null"), "n\n0\n");
+  // The columns the copies were made from keep their gaps.
+  EXPECT_EQ(Query("select day, note, x from notes"),
+            "day\tnote\tx\nJan 2, 2024\tc,d\t1.5\n?\tg,h\t2.5\nMar 4, 2024\t?\t?\n");
 }
 
 // A number is compared as the database holds it, not through its fifteen-digit text: 0.1 + 0.2
@@ -70,6 +88,9 @@
 TEST_F(ValueHandlingCli, BinarizationFindsEveryRowOfAValue) {
   Import("sums", "x,cls;\nreal,string\n0.30000000000000004,a\n0.3,b\n0.1,a\n?,b\n");
   EXPECT_EQ(Query("select x from sums"), "x\n0.3\n0.3\n0.1\n?\n");
+  // Two numbers of one text, not one number twice.
+  EXPECT_EQ(CountWhere("sums", "x = 0.3"), "n\n1\n");
+  EXPECT_EQ(CountWhere("sums", "x = 0.1 + 0.2"), "n\n1\n");
   const testing::CliRun run = Run({"binarize", "--table", "sums", "--column", "x"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out.find("already"), std::string::npos) << run.out;
@@ -83,14 +104,42 @@
            "insert into marks_data values ('a', 'p,q'), ('a', 'p,q'), ('a', 'p,q'), ('b', 'x,y'), "
            "('b', 'x,y'), ('b', 'x,y'), ('c', 'x.y'), ('c', 'x.y'), ('c', 'x.y'), ('c', 'p,q')",
            "insert into marks_data select * from marks_data"});
+  EXPECT_EQ(Query("select cls, count(*) as n from marks_data group by cls order by cls"),
+            "cls\tn\np,q\t8\nx,y\t6\nx.y\t6\n");
   const testing::CliRun run = Run({"dtree", "--table", "marks_data", "-m", "1"});
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
   EXPECT_EQ(run.out.find("is illegal"), std::string::npos) << run.out;
   const std::string tree = FileText("marks_data.tree");
+  for (const char* wrong : {"-->LEAF:  p,q[case: grade = c]", "-->LEAF:  x,y[case: grade = c]",
+                            "-->LEAF:  x.y[case: grade = b]"}) {
+    EXPECT_EQ(tree.find(wrong), std::string::npos) << wrong << "\n" << tree;
+  }
   for (const char* leaf : {"-->LEAF:  p,q[case: grade = a]", "-->LEAF:  x,y[case: grade = b]",
                            "-->LEAF:  x.y[case: grade = c]"}) {
     EXPECT_NE(tree.find(leaf), std::string::npos) << leaf << "\n" << tree;
   }
+}
+
+// The neighbours vote for classes as the database holds them: "x,y" and "x.y" are two classes,
+// whose votes are not added up, and the winner is written with its comma.
+TEST_F(ValueHandlingCli, NearestNeighboursKeepClassesHoldingCommasApart) {
+  // A comma separates the fields of a data file, so the classes get theirs in the database.
+  Import("ctr", "x,cls;\nreal,string\n1,a\n2,a\n4,b\n6,b\n7,b\n8,c\n9,c\n");
+  Execute({"update ctr set cls = 'x,y' where cls = 'a'",
+           "update ctr set cls = 'p,q' where cls = 'b'",
+           "update ctr set cls = 'x.y' where cls = 'c'"});
+  Import("cnear", "x,cls;\nreal,string\n1.5,?\n5,?\n8.5,?\n");
+  testing::CliRun run = Run({"knn", "--train", "ctr", "--test", "cnear", "--k", "1"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "3 rows of cnear classified against 7 rows of ctr\n");
+  EXPECT_EQ(Query("select x, cls from cnear order by x"),
+            "x\tcls\n1.5\tx,y\n5\tp,q\n8.5\tx.y\n");
+
+  // Every row votes: three for "p,q", two for each of the others, four if those were one class.
+  Import("cvote", "x,cls;\nreal,string\n5,?\n");
+  run = Run({"knn", "--train", "ctr", "--test", "cvote", "--k", "7"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Query("select cls from cvote"), "cls\np,q\n");
 }
 
 // Rows whose class is NULL are left out of training, and the user is told how many: they would
@@ -104,6 +153,8 @@
             "1 row of tr has no class and was left out of training\n"
             "1 rows of te classified against 2 rows of tr\n");
   EXPECT_EQ(Query("select cls from te"), "cls\na\n");
+  // Left out, but neither deleted nor given a class.
+  EXPECT_EQ(Query("select cls from tr"), "cls\na\n?\nb\n");
 
   Import("ntr", "x,y;\nreal,real\n1,10\n2,?\n4,?\n3,20\n");
   Import("nte", "x,y;\nreal,real\n2,?\n");
@@ -112,6 +163,7 @@
   EXPECT_NE(run.out.find("2 rows of ntr have no class and were left out of training\n"),
             std::string::npos);
   EXPECT_EQ(Query("select y from nte"), "y\n15\n");
+  EXPECT_EQ(CountWhere("ntr", "y is null"), "n\n2\n");
 
   Import("none", "x,y;\nreal,real\n1,?\n");
   run = Run({"knn", "--train", "none", "--test", "nte"});
